When the application's menu is merged into the framework's menu bar, a plain item keeps its state, but a popup does not. A submenu that the application has grayed, checked or placed after a menu break arrives as an ordinary enabled popup. If the application grays its whole File menu, the items merged from it can still be chosen. The merged bar should respect these states: popups arrive with the state they have in the application's menu, and everything merged from a grayed or disabled File menu is grayed or disabled too. Menus without such states should look as they do now.

The merge treats the two kinds of application item differently. For a plain item, D3DFEMergeFileItems reads the state with GetMenuState and passes it to AppendMenuA, so a grayed or checked command arrives grayed or checked. For a popup, it calls AppendMenuA with MF_POPUP alone, and the top-level append to s.menuBar does the same. Whatever the application has set on the popup item itself is lost. An application that grays a submenu because it makes no sense yet therefore finds it open to the user once the framework's bar is in place.

The File menu has a second form of the same gap. Its popup is never attached to the bar. Only its items are copied, by D3DFEMergeFileItems(popup, s.fileMenu), and the state of the File entry is not read at all. If the application grays that entry, it means that nothing below it can be reached, yet the copied items keep only their own states and mostly arrive enabled.

The obvious approach is to hand on the whole result of GetMenuState, as the plain branch does, but that is wrong for popups. For an item that opens a submenu, Win32 puts the submenu's item count in bits 8 to 15 of the result. A popup with eight items therefore has 0x800 set, which is the value of MF_SEPARATOR, and passing that to AppendMenuA would ask for a separator. So I keep only named flags from the low byte: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. I leave MF_HILITE out because it describes a passing selection. A small helper, D3DFEPopupState, holds this mask and the reason for it, since three places need it.

For the File menu I pass the MF_GRAYED and MF_DISABLED flags of the File entry down to the merge, which joins them to the flags of every item it copies, nested popups included. Graying the framework's own File menu instead would be simpler, but that menu also holds the framework's screen capture and exit commands, which must stay available. A check mark or a menu break on the File entry says nothing about its individual items, so those flags are not passed down.

Take a submenu with eight items that is grayed in the application's menu. By the Win32 rule GetMenuState gives 0x811: the count 8 in the high byte, MF_POPUP and MF_GRAYED. At present AppendMenuA receives 0x10, an enabled popup. With the mask 0x6B the state becomes 0x01, and joined with MF_POPUP the call receives 0x11, a grayed popup. Now take a checked command in a File menu that is itself grayed. Its own state is 0x08 and that is what is appended today; with the inherited flag it is appended as 0x09, checked and grayed.

When no popup in the application's menu has any of these flags, the helper returns 0 and the AppendMenuA calls get the same flags as before. The closing separator of a merged File menu does not need the inherited state, because it cannot be chosen anyway. Several File menus can be merged, and each one passes down its own state, so a grayed File menu does not affect the items of an enabled one.

The handles are still shared and not copied, so the popups have to be detached before the bar is destroyed, exactly as now. The state belongs to the item and not to the popup, so it should not get in the way of that. The states are read while the bar is being built, which is also when the states of plain items are read, so both kinds follow the same timing.

D3DFEBuildMenus runs from the Direct3D set-up and still takes no arguments. A test should build the bar from an application menu with a grayed top-level popup and a grayed submenu in File, one of them with eight items, and check that both arrive as grayed popups and not as separators. A second test should gray the File entry itself and check that its commands are grayed while the framework's exit command stays enabled.

@@ -57,8 +57,22 @@
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, title);
 }
 
-// The items of one of the application's File menus, in order, then a separator.
-static void D3DFEMergeFileItems(HMENU from, HMENU fileMenu) {
+// The state flags that an application's popup takes along into the framework's bar, and those of
+// them that close it to the user.
+#define D3DFE_POPUP_STATE (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK)
+#define D3DFE_CLOSED_STATE (MF_GRAYED | MF_DISABLED)
+
+// The state flags of a popup item of the application's menu, ready to be joined with MF_POPUP.
+static UINT D3DFEPopupState(HMENU menu, int position) {
+    // For an item that opens a popup, GetMenuState puts the popup's item count in bits 8 to 15,
+    // where MF_SEPARATOR lies as well. Only named flags of the low byte are kept, or a popup of 8
+    // items (0x800) would be taken for a separator.
+    return GetMenuState(menu, (UINT)position, MF_BYPOSITION) & D3DFE_POPUP_STATE;
+}
+
+// The items of one of the application's File menus, in order, then a separator. `closed` holds the
+// D3DFE_CLOSED_STATE flags of that File menu itself, which each of its items takes on.
+static void D3DFEMergeFileItems(HMENU from, UINT closed, HMENU fileMenu) {
     // GetMenuItemCount gives -1 on failure, in which case the loop does not run and just the
     // separator is added.
     int count = GetMenuItemCount(from);
@@ -74,14 +88,15 @@
             // The popup is not copied: the same handle now hangs in the application's menu and in
             // this one. D3DFEDiscardMenuBar has to detach it before the bar is destroyed, or the
             // application's popup would go with it.
-            AppendMenuA(fileMenu, MF_POPUP, (UINT_PTR)popup, text);
+            UINT popupState = D3DFEPopupState(from, i) | closed;
+            AppendMenuA(fileMenu, MF_POPUP | popupState, (UINT_PTR)popup, text);
             continue;
         }
         // The state flags are handed on as the flags of the new item, so a grayed or checked
-        // application item arrives grayed or checked.
+        // application item arrives grayed or checked. The flags of a closed File menu are added.
         UINT state = GetMenuState(from, (UINT)i, MF_BYPOSITION);
         UINT id = GetMenuItemID(from, i);
-        AppendMenuA(fileMenu, state, id, (state & MF_SEPARATOR) ? NULL : text);
+        AppendMenuA(fileMenu, state | closed, id, (state & MF_SEPARATOR) ? NULL : text);
     }
     AppendMenuA(fileMenu, MF_SEPARATOR, 0, NULL);
 }
@@ -98,8 +113,12 @@
         HMENU popup = GetSubMenu(s.appMenu, i);
         // Every top-level popup named File is merged, not just the first, and each one brings its
         // own closing separator. The framework's items follow after the loop.
-        if (popup && D3DFEIsFileMenuText(text))
-            D3DFEMergeFileItems(popup, s.fileMenu);
+        if (popup && D3DFEIsFileMenuText(text)) {
+            // Only the items of this popup reach the bar, not the popup itself, so a grayed or
+            // disabled File menu has to pass that state down to them.
+            UINT closed = D3DFEPopupState(s.appMenu, i) & D3DFE_CLOSED_STATE;
+            D3DFEMergeFileItems(popup, closed, s.fileMenu);
+        }
     }
     AppendMenuA(s.fileMenu, MF_STRING, D3DFE_CMD_SCREEN_CAPTURE, "&Screen capture\tF12");
     AppendMenuA(s.fileMenu, MF_SEPARATOR, 0, NULL);
@@ -229,7 +248,10 @@
         // As in the File menu, the popup's handle is shared with the application's menu and not
         // copied, so it too must be detached before the bar is destroyed.
         if (popup)
-            AppendMenuA(s.menuBar, MF_POPUP, (UINT_PTR)popup, text);
+            // The state belongs to the item and not to the popup's handle, so it is carried over
+            // separately; a menu the application has grayed stays grayed on the bar.
+            AppendMenuA(s.menuBar, MF_POPUP | D3DFEPopupState(s.appMenu, i), (UINT_PTR)popup,
+                        text);
         else
             AppendMenuA(s.menuBar, GetMenuState(s.appMenu, (UINT)i, MF_BYPOSITION),
                         GetMenuItemID(s.appMenu, i), text);
